Several MPEG end-to-end tests repeat the same opening checks: the run succeeds, the result takes the source's name, and it holds the expected number of frames. They then repeat the same comparison of its sound with ffmpeg's decode. The copies have drifted. The further AC-3 tracks written to WAV files are compared without checking that the reference holds any sound, so an empty reference and an empty WAV would pass. State these shared expectations once, keep the present limits and stopping points, and make an empty reference fail for the further tracks too.

Five tests here open in the same way. They call `Convert`, assert `r.exitedOk`, assert that `r.output` equals `Result()`, and then expect a count of `nb_read_frames` from ffprobe. The count is 30 in four of them and 24 in the pulldown test. Nothing else differs except the source name and whether the probed fields are kept in a variable. I want that opening written once, so that each test body begins with what it is really about.

Four of those tests go on to compare sound with `ReferenceSound`. Each reads the output with `SoundSamples`, reads the reference, asserts that the reference is not empty, bounds `FrameDifference` by `kNtscFrameSamples`, and then applies one measure of closeness. For transport streams and LPCM the measure is `WorstDifference`, with a limit of 4 or 0. For AC-3 it is `SnrDb` with a floor of 80 dB, and the comment explaining that floor is repeated in two tests, once beside a literal and once beside the local `kFloorDb`.

The repetition has already produced an actual gap. In `VobSoundIsItsFirstAc3Track` the movie's own sound is guarded by `ASSERT_FALSE(want.empty())`, but the loop over `c.wavs` compares `wav` with `wavWant` without that guard. `SnrDb` returns 99.0 when the noise is zero, and with no samples in common the noise is zero.

To make that concrete, suppose the reference for `-Track4.wav` comes back empty and the WAV also yields no samples. `FrameDifference` of two empty vectors is presumably 0, which is within 1536, and `SnrDb` gives 99.0, which is above 80.0. Both expectations pass although nothing was compared. With a shared AC-3 check, the reference is asserted to be non-empty first, so the same input fails and names the reference file.

For the opening I add a member to the `RunnerMpeg` fixture, `ConvertWhole(name, frames)`. It belongs there because `Convert` and `Result` are already there and both are needed. It runs the conversion, makes the two assertions, probes the video stream and compares the frame count, and it attaches `r.text` to each of these checks as the tests do now. `Convert` stays as it is, since a test that expects a refusal has no use for a helper that insists on success.

The expected count is an explicit argument rather than a default of 30. It is what the test claims about its source, so it should be readable in the test, and the pulldown case needs 24 anyway.

Two tests look at more than the count. The transport stream test checks a height of 480, while the pulldown test checks a rate of `25/1`, a height of 576 and the sound length derived from the count. I could let them call `Probe` again, but that decodes the file a second time just to count frames and packets. Instead the fixture keeps the fields in `video_`, and those tests read them from there. The member always describes the latest conversion that got past the assertions.

A fatal assertion inside a helper only returns from the helper, and that is the main trap in this kind of refactoring. Today a failed `exitedOk` ends the test before it probes a file that may not exist. Each call of `ConvertWhole` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point, and the comment on the helper tells the next author to do the same. Returning a `bool` would also work, but the reader would then see two failures of different kinds for one cause.

The sound comparisons become two free functions, `ExpectSoundWithin` and `ExpectAc3Sound`. I considered a single function with both a sample limit and a dB floor, but each caller would then have to pass a meaningless value for the measure it does not use. The two measures answer different questions: the first bounds the largest deviation of any one sample, while the second bounds the total error of a lossy decoder. Keeping them apart lets the 80 dB floor and its explanation live in one place.

`ExpectAc3Sound` takes the permitted length difference as a parameter, because the existing limits are not the same. The movie's sound may differ by `kNtscFrameSamples`, whereas a track written to a WAV file may differ by only 1536 sample frames. Using the larger limit for both would loosen the check on the WAV files, so the 1536 remains at its call. `ExpectSoundWithin` needs no such parameter, since both of its callers use `kNtscFrameSamples`.

The LPCM test currently expects `WorstDifference` to equal 0, and the shared function expects it to be at most the given limit. `WorstDifference` is the maximum of absolute differences, so it should never be negative, and a limit of 0 means the same as equality. For depth 16 the test converts `runner_lpcm16.vob`, looks for `runner_lpcm16.avi` with 30 frames, and compares with `runner_lpcm16.s16le`. A single sample that is off by 1 fails both before and after.

The comparison of `decode.wav` with the LPCM reference stays as a plain `EXPECT_EQ` of the two vectors. It demands equal length as well as equal samples, so moving it to `ExpectSoundWithin` would permit a difference in length that it forbids today.

Stopping points in the loops also need care. After the movie's sound, a missing reference ends the test now, so those calls are wrapped as well wherever more checks follow. The calls for the further tracks are not wrapped: their expectations do not stop the loop today, and the check for files that must not exist should still run after one of them fails. The track's file name, which was streamed into each expectation, becomes a `SCOPED_TRACE`, so a failure inside the helper still says which WAV it concerns.

The cost is that a failed expectation now reports a line inside a helper. The test name and the traces for the source still identify the case, and fatal failures in the wrapped calls additionally report the calling line. No new test case is needed, because the existing ones exercise both helpers at each limit in use. What they must pin down is unchanged: 30 or 24 frames, the sample limits of 4 and 0, the two length limits and the 80 dB floor. The only stricter result is for an empty reference of a further track. The one named in the table is `runner_ac3_tones.s16le`, which the fixture script presumably fills with sound, so the suite should pass as it stands.

@@ -61,7 +61,20 @@
     }
     const std::string &Result() const { return result_; }
 
+    // Converts one movie as Convert does, and checks that the result took the source's name and
+    // holds `frames` pictures; video_ keeps ffprobe's fields of them. A run without that result
+    // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ConvertWhole(const std::string &name, int frames)
+    {
+        const RunnerResult r = Convert(name);
+        ASSERT_TRUE(r.exitedOk) << r.text;
+        ASSERT_EQ(r.output, Result()) << r.text;
+        video_ = Probe(Result(), "v:0");
+        EXPECT_EQ(Int(video_, "nb_read_frames"), frames) << r.text;
+    }
+
     std::string result_;
+    Fields video_; // the video stream of ConvertWhole's last result
 };
 
 int WorstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
@@ -85,6 +98,30 @@
     return noise == 0 ? 99.0 : 10.0 * std::log10(signal / noise);
 }
 
+// The sound of the file at path against ffmpeg's decode of the source (a fixture's name): as long
+// within one output frame, and no sample more than `worst` away. An empty reference is a fatal
+// failure.
+void ExpectSoundWithin(const std::string &path, const std::string &reference, int worst)
+{
+    const std::vector<int16_t> got = SoundSamples(path);
+    const std::vector<int16_t> want = ReferenceSound(reference);
+    ASSERT_FALSE(want.empty()) << reference;
+    EXPECT_LE(FrameDifference(got, want), kNtscFrameSamples);
+    EXPECT_LE(WorstDifference(got, want), worst);
+}
+
+// The same for sound that was AC-3 in the source: as long within `slack` sample frames, and as
+// close as two decoders of a lossy format come.
+void ExpectAc3Sound(const std::string &path, const std::string &reference, size_t slack)
+{
+    const std::vector<int16_t> got = SoundSamples(path);
+    const std::vector<int16_t> want = ReferenceSound(reference);
+    ASSERT_FALSE(want.empty()) << reference;
+    EXPECT_LE(FrameDifference(got, want), slack);
+    // The AC-3 decoder against ffmpeg's reaches 87 dB.
+    EXPECT_GE(SnrDb(got, want), 80.0);
+}
+
 class TransportStreamSound : public RunnerMpeg, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -96,21 +133,13 @@
 TEST_P(TransportStreamSound, PicturesAndSoundToTheEnd)
 {
     const std::string name = GetParam();
-    RunnerResult r = Convert(name + ".ts");
-    ASSERT_TRUE(r.exitedOk) << r.text;
-    ASSERT_EQ(r.output, Result()) << r.text;
-    Fields v = Probe(Result(), "v:0");
-    EXPECT_EQ(Int(v, "nb_read_frames"), 30) << r.text;
-    EXPECT_EQ(Int(v, "height"), 480);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(name + ".ts", 30));
+    EXPECT_EQ(Int(video_, "height"), 480);
     Fields a = Probe(Result(), "a:0");
     EXPECT_EQ(Int(a, "sample_rate"), 48000);
     EXPECT_EQ(Int(a, "channels"), 2);
-    const std::vector<int16_t> got = SoundSamples(Result());
-    const std::vector<int16_t> want = ReferenceSound(name + ".s16le");
-    ASSERT_FALSE(want.empty());
-    EXPECT_LE(FrameDifference(got, want), kNtscFrameSamples);
     // libmad's fixed point and dither against ffmpeg's decoder.
-    EXPECT_LE(WorstDifference(got, want), 4);
+    ExpectSoundWithin(Result(), name + ".s16le", 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, TransportStreamSound,
@@ -157,16 +186,9 @@
 {
     for (const char *bits : {"16", "20", "24"}) {
         SCOPED_TRACE(bits);
-        RunnerResult r = Convert(std::string("runner_lpcm") + bits + ".vob");
-        ASSERT_TRUE(r.exitedOk) << r.text;
-        ASSERT_EQ(r.output, Result()) << r.text;
-        EXPECT_EQ(Int(Probe(Result(), "v:0"), "nb_read_frames"), 30) << r.text;
-        const std::vector<int16_t> got = SoundSamples(Result());
-        const std::vector<int16_t> want =
-            ReferenceSound(std::string("runner_lpcm") + bits + ".s16le");
-        ASSERT_FALSE(want.empty());
-        EXPECT_LE(FrameDifference(got, want), kNtscFrameSamples);
-        EXPECT_EQ(WorstDifference(got, want), 0);
+        const std::string name = std::string("runner_lpcm") + bits;
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(name + ".vob", 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundWithin(Result(), name + ".s16le", 0));
     }
 }
 
@@ -174,16 +196,9 @@
 // interleaved; the LPCM is kept in "decode.wav".
 TEST_F(RunnerMpeg, VobWithAc3AndLpcmGivesOneSound)
 {
-    RunnerResult r = Convert("runner_ac3_lpcm.vob");
-    ASSERT_TRUE(r.exitedOk) << r.text;
-    ASSERT_EQ(r.output, Result()) << r.text;
-    EXPECT_EQ(Int(Probe(Result(), "v:0"), "nb_read_frames"), 30) << r.text;
-    const std::vector<int16_t> got = SoundSamples(Result());
-    const std::vector<int16_t> ac3 = ReferenceSound("runner_ac3_lpcm.ac3.s16le");
-    ASSERT_FALSE(ac3.empty());
-    EXPECT_LE(FrameDifference(got, ac3), kNtscFrameSamples);
-    // The AC-3 decoder against ffmpeg's reaches 87 dB.
-    EXPECT_GE(SnrDb(got, ac3), 80.0);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole("runner_ac3_lpcm.vob", 30));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAc3Sound(Result(), "runner_ac3_lpcm.ac3.s16le", kNtscFrameSamples));
     const std::vector<int16_t> wav = SoundSamples(OutputPath("decode.wav"));
     EXPECT_EQ(wav, ReferenceSound("runner_ac3_lpcm.lpcm.s16le"));
 }
@@ -209,25 +224,13 @@
          {"runner_ac3_tones.s16le"},
          {"-Track2.wav"}},
     };
-    // The AC-3 decoder against ffmpeg's reaches 87 dB.
-    constexpr double kFloorDb = 80.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vob);
-        RunnerResult r = Convert(std::string(c.vob) + ".vob");
-        ASSERT_TRUE(r.exitedOk) << r.text;
-        ASSERT_EQ(r.output, Result()) << r.text;
-        EXPECT_EQ(Int(Probe(Result(), "v:0"), "nb_read_frames"), 30) << r.text;
-        const std::vector<int16_t> want = ReferenceSound(c.movieSound);
-        ASSERT_FALSE(want.empty());
-        const std::vector<int16_t> got = SoundSamples(Result());
-        EXPECT_LE(FrameDifference(got, want), kNtscFrameSamples);
-        EXPECT_GE(SnrDb(got, want), kFloorDb);
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(std::string(c.vob) + ".vob", 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectAc3Sound(Result(), c.movieSound, kNtscFrameSamples));
         for (size_t i = 0; i < c.wavs.size(); ++i) {
-            const std::vector<int16_t> wav =
-                SoundSamples(OutputPath(c.vob + std::string(c.wavs[i])));
-            const std::vector<int16_t> wavWant = ReferenceSound(c.wavSounds[i]);
-            EXPECT_LE(FrameDifference(wav, wavWant), 1536u) << c.wavs[i];
-            EXPECT_GE(SnrDb(wav, wavWant), kFloorDb) << c.wavs[i];
+            SCOPED_TRACE(c.wavs[i]);
+            ExpectAc3Sound(OutputPath(c.vob + std::string(c.wavs[i])), c.wavSounds[i], 1536);
         }
         for (const char *name : c.noFiles) {
             EXPECT_FALSE(std::filesystem::exists(OutputPath(c.vob + std::string(name)))) << name;
@@ -291,15 +294,11 @@
 TEST_F(RunnerMpeg, PulldownVobGivesEveryGroup)
 {
     options.pulldown32To25P = 1;
-    RunnerResult r = Convert("runner_telecine.vob");
-    ASSERT_TRUE(r.exitedOk) << r.text;
-    ASSERT_EQ(r.output, Result()) << r.text;
-    Fields v = Probe(Result(), "v:0");
-    EXPECT_EQ(Int(v, "nb_read_frames"), 24) << r.text;
-    EXPECT_EQ(Str(v, "r_frame_rate"), "25/1");
-    EXPECT_EQ(Int(v, "height"), 576);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole("runner_telecine.vob", 24));
+    EXPECT_EQ(Str(video_, "r_frame_rate"), "25/1");
+    EXPECT_EQ(Int(video_, "height"), 576);
     // The sound ends with the picture, within one frame (1920 sample frames at 25 frames/s).
-    const double frames = Int(v, "nb_read_frames");
+    const double frames = Int(video_, "nb_read_frames");
     EXPECT_NEAR(double(SoundSamples(Result()).size()) / 2, frames * 1920, 1920);
 }
 
